Wow64MatchesThePrefix expects IsWow64 to be true whenever the 32-bit system folder exists, but 64-bit Windows has that folder for 64-bit programs too. A 64-bit test build should expect false there, while the test still checks that IsWow64 can answer true.

Wow64MatchesThePrefix sets wow64Prefix from GetSystemWow64DirectoryW and expects IsWow64 to equal it. That call describes the Windows installation, not the process: it succeeds on any 64-bit Windows, whatever the bitness of the caller. The comment, which says that a WoW64 process has such a folder, is true, but the test relies on the converse, which is not. IsWow64 probably wraps IsWow64Process, which reports on the process itself.

Take a 64-bit test program on 64-bit Windows. The folder call returns a nonzero length, so wow64Prefix is true, while a correct IsWow64 returns false, and the present EXPECT_EQ fails. With the expectation k32BitProgram && wow64Prefix, the right side is false and the check holds. For a 32-bit program on the same system, both the present and the new expectation are true. On 32-bit Windows the folder call returns 0, so both are false.

I keep the folder query, because it is a source of truth independent of IsWow64. Calling IsWow64Process in the test would probably just repeat the code under test. The program's bitness is fixed at compile time, so _WIN64 settles it. Skipping the test in 64-bit builds would also avoid the failure, but it would lose a useful check that IsWow64 returns false there.

One gap follows from the correction: in a 64-bit build the system's own answer can only lead to false, so an IsWow64 that always returned false would pass. CInstallActions already has SetWow64QueryForTest, so the test can supply a query that stores TRUE in the output flag and returns TRUE, and then expect true in either build. The query has to be declared WINAPI to match Wow64Query in 32-bit builds. Passing null afterwards restores the real query, and EXPECT_TRUE does not leave the test on failure, so the restoring call still runs and later tests see the real system. IsWow64 itself needs no change.

@@ -17,6 +17,20 @@
 
 const DWORD kNT = VER_PLATFORM_WIN32_NT;
 const DWORD k9x = VER_PLATFORM_WIN32_WINDOWS;
+
+// Only a 32-bit program can run under WoW64.
+#ifdef _WIN64
+const bool k32BitProgram = false;
+#else
+const bool k32BitProgram = true;
+#endif
+
+// Answers, in place of the system, that the process runs under WoW64.
+BOOL WINAPI AnswerWow64(HANDLE, PBOOL wow64)
+{
+    *wow64 = TRUE;
+    return TRUE;
+}
 
 // XP (5.1) codes rise with the service pack, from 6 for none to 9 for SP3, and any other pack
 // gives 6 again. Version 5.2 gives 10.
@@ -73,10 +87,15 @@
 
 TEST(Platform, Wow64MatchesThePrefix)
 {
-    // A WoW64 process has a 32-bit system folder of its own.
+    // 64-bit Windows has a 32-bit system folder, and 64-bit programs find it too.
     wchar_t folder[MAX_PATH];
     bool wow64Prefix = GetSystemWow64DirectoryW(folder, MAX_PATH) > 0;
-    EXPECT_EQ(CInstallActions::IsWow64(), wow64Prefix);
+    EXPECT_EQ(CInstallActions::IsWow64(), k32BitProgram && wow64Prefix);
+
+    // A 64-bit program gets true only from a query that is replaced.
+    CInstallActions::SetWow64QueryForTest(AnswerWow64);
+    EXPECT_TRUE(CInstallActions::IsWow64());
+    CInstallActions::SetWow64QueryForTest(nullptr);
 }
 
 TEST(Platform, CodePageNameIsTheTextInParentheses)
